In direct mode, a request for a range below 1 MiB runs the full cache-disable sequence and rewrites the fixed MTRRs even when they already hold the requested types. That costs two cache flushes and a stretch with interrupts off for nothing. Such a request should leave the processor alone when the MTRRs are on, and a partly satisfied one should write only the fixed MTRRs that differ. If the MTRRs or the fixed ranges are off, the request must still turn them on. Record mode and returned statuses stay the same. The choice between record and processor, now repeated throughout the calculation, should be kept together.

In direct mode the calculator is meant to be quiet when there is nothing to do. The comment above `before_write` says so: the change state is entered at the first real write, so a request that changes nothing causes no cache flush and leaves interrupts alone. For the variable MTRRs this holds, because the loop skips a slot whose `modified` flag is false. For the fixed MTRRs it does not hold.

The fixed loop tests only `clear_masks[row] == 0`. That mask says which bytes of a row the request covers, not whether those bytes would change. For any covered row the direct branch calls `before_write()` first and only then reads the register, merges the masks and writes the result. By the time the old value is known, the sequence has already begun.

Take a request for base 0, length 0x80000 and write-back on a processor whose MSR 0x250 already holds 0x0606060606060606. The clear mask for that row is all ones and the new bits are 0x0606060606060606. The present code enters the change state, writes the value the register already had, and leaves through `EndMtrrChange`, which reloads CR3 and executes WBINVD. The entry side flushes the caches as well, so the request pays for two flushes and changes no memory type.

The cure is to read the fixed register before deciding anything. If the merged value equals the current one, there is normally nothing to write and no reason to enter the change state. Reading a fixed MTRR with the caches and the MTRRs still on is harmless; the sequence exists for changing them.

Equality alone is not enough, though. `EndMtrrChange` also sets the MTRR enable and the fixed-range enable in the default type register, whatever they were before. Today a fixed request therefore always ends with both on. If I skipped on equality alone, a processor whose registers hold the right bytes but whose MTRRs are off would stay off, and the caller would get `EFI_SUCCESS` without the requested type being in force.

So the skip has a second condition: both enable bits must be set. With the default type register at 0xC06, the request above ends after two register reads. At 0x806 the fixed-range enable is missing, so masking with 0xC00 gives 0x800. The change state is entered, the same bytes are written once, and `EndMtrrChange` brings the register to 0xC06, as it does now.

There is a trap in that check once a change has begun. Entering the change state switches the MTRR enable off, so reading the default type register at that point would make every later unchanged row look as if it needed a write. `FixedTypesInForce` therefore looks at `changing_` first: while a change is open, `EndMtrrChange` is certain to turn both enables on, and an unchanged row can be skipped.

This also makes mixed requests cheaper in register writes. Suppose a request sets [0, 0xA0000) to write-back while MSR 0x250 is already write-back throughout and MSR 0x258 holds 0. The first row is skipped without entering the change state, and the second one enters it and is written. If instead the first row differs and the second does not, the change begins at the first and the second is left as it is.

I could fit the test into the existing loop, but the function already asks `settings != nullptr` when it reads the pairs, reads the default type, writes the fixed rows, writes the variable slots and finishes. The lambda and two locals carry the change state between them. Adding another condition and a default type lookup would stretch that pattern further. A small class, `MtrrTarget`, fits better: it stands for the record or the processor, and it owns `context_` and `changing_`. The calculation then reads pairs and the default type from it and hands it the results.

I considered entering and leaving the change state in the constructor and destructor of that class. That is wrong here for two reasons. The object has to exist before the calculation because the current MTRRs are read through it, and the calculation can still refuse the request. In record mode the closing step also sets the enable bits of the record, which must not happen on an error return. An explicit `Finish`, called once nothing can fail, keeps both properties.

Record mode keeps its results. `UpdateFixed` merges the masks into the record without comparing, since a store to memory needs no sequence, and `Finish` sets the enables of the record even if no MTRR changed. The caching plan passes a record, so its output is unaffected. `EFI_ALREADY_STARTED` from the variable part is still handled inside the calculation and does not surface to callers.

For the variable slots I add no comparison. They are already filtered by `modified`, and a slot that keeps its MTRR is not marked. This leaves one existing asymmetry: a request that lies wholly above 1 MiB and needs no variable change still does not turn disabled MTRRs on. That is today's behaviour, and I keep it.

The enable pair is now needed in three spots: the closing step on the processor, the one on the record, and the new check. I name it `kDefTypeEnables` so that the check cannot drift from what `EndMtrrChange` sets. The observable differences are confined to direct mode. A repeated request no longer flushes the caches, so code that used it as an indirect WBINVD would lose that effect, and the fixed registers are now read before the change state is entered. A fake machine that pins the exact order of MSR reads would notice that, which is worth checking against the existing tests.

New tests should use a machine that counts WBINVD, interrupt switches and MSR writes. A repeated write-back request for [0, 0x80000) with the default type register at 0xC06 should show zero of each. The same request at 0x806 should finish with 0xC06. The two mixed cases should write just the differing register, and a request from 0 to 2 GiB that is already satisfied on both sides of 1 MiB should be silent too. A record-mode case should confirm that 0xC00 is still set when no type changes.

@@ -4,8 +4,9 @@
  * sorted map of the address space, overlays the new range, lets the optimizer choose MTRRs for the
  * result and merges those into the existing slots. The part below 1 MiB goes to the fixed MTRRs as
  * bit masks. Results are gathered in local arrays first and written only once nothing can fail, so
- * a refused request leaves the record or the processor as it was. Direct writes are bracketed by
- * BeginMtrrChange and EndMtrrChange.
+ * a refused request leaves the record or the processor as it was. MtrrTarget stands for the
+ * record or the processor; it brackets direct writes with BeginMtrrChange and EndMtrrChange and
+ * begins no change for fixed MTRRs that already give the requested types.
  */
 #include "module/caching/mtrr.h"
 
@@ -21,6 +22,9 @@
 // 2^width must fit in 64 bits.
 constexpr uint32_t kMaxWidth = 63;
 constexpr uint32_t kDefaultWidth = 36;
+// The default type register's enables for all MTRRs and for the fixed ones, 0xC00. The fixed MTRRs
+// take effect only with both set.
+constexpr uint64_t kDefTypeEnables = kMtrrDefTypeEnable | kMtrrDefTypeFixedEnable;
 
 // The end is exclusive: the first address after the range.
 uint64_t End(const MemoryRange& r) { return r.base + r.length; }
@@ -64,8 +68,7 @@
 // caching on, then the saved CR4 and interrupt state. Both the variable and the fixed MTRRs are
 // enabled afterwards, whatever the default type register held before.
 void EndMtrrChange(Machine& m, const ChangeContext& c) {
-  m.WriteMsr(kMsrMtrrDefType,
-             m.ReadMsr(kMsrMtrrDefType) | kMtrrDefTypeEnable | kMtrrDefTypeFixedEnable);
+  m.WriteMsr(kMsrMtrrDefType, m.ReadMsr(kMsrMtrrDefType) | kDefTypeEnables);
   m.WriteCr(ControlRegister::kCr3, m.ReadCr(ControlRegister::kCr3));
   m.Wbinvd();
   const uint32_t cr0 = m.ReadCr(ControlRegister::kCr0);
@@ -73,6 +76,83 @@
   m.WriteCr(ControlRegister::kCr4, c.cr4);
   if (c.interrupts) m.EnableInterrupts();
 }
+
+// Where a request reads the current MTRRs and puts the new ones: the caller's record, or the
+// processor when there is none. For the processor it also owns the change state, which it enters
+// at the first write and leaves in Finish, so a request that writes nothing causes no cache flush
+// and leaves interrupts alone.
+class MtrrTarget {
+ public:
+  MtrrTarget(Machine& m, MtrrSettings* settings) : m_(m), settings_(settings) {}
+
+  MtrrVariablePair ReadVariable(uint32_t slot) {
+    if (settings_ != nullptr) return settings_->variables[slot];
+    MtrrVariablePair pair;
+    pair.base = m_.ReadMsr(VariableBaseMsr(slot));
+    pair.mask = m_.ReadMsr(VariableMaskMsr(slot));
+    return pair;
+  }
+
+  uint64_t ReadDefaultType() {
+    return settings_ != nullptr ? settings_->default_type : m_.ReadMsr(kMsrMtrrDefType);
+  }
+
+  // Replaces the bytes of one fixed MTRR that `clear` selects. The register is read before the
+  // change state is entered, because a row that already holds the wanted types needs no write.
+  // With the MTRRs or the fixed ranges off such a row is written all the same: the change is what
+  // turns them on.
+  void UpdateFixed(uint32_t row, uint64_t clear, uint64_t bits) {
+    if (settings_ != nullptr) {
+      settings_->fixed[row] = (settings_->fixed[row] & ~clear) | bits;
+      return;
+    }
+    const MsrIndex msr{kMtrrFixedTable[row].msr};
+    const uint64_t current = m_.ReadMsr(msr);
+    const uint64_t wanted = (current & ~clear) | bits;
+    if (wanted == current && FixedTypesInForce()) return;
+    BeforeWrite();
+    m_.WriteMsr(msr, wanted);
+  }
+
+  void WriteVariable(uint32_t slot, const MtrrVariablePair& pair) {
+    if (settings_ != nullptr) {
+      settings_->variables[slot] = pair;
+      return;
+    }
+    BeforeWrite();
+    m_.WriteMsr(VariableBaseMsr(slot), pair.base);
+    m_.WriteMsr(VariableMaskMsr(slot), pair.mask);
+  }
+
+  // The record gets the enable bits even if no MTRR changed, while the processor's default type
+  // register is written only when a change was begun.
+  void Finish() {
+    if (settings_ != nullptr) {
+      settings_->default_type |= kDefTypeEnables;
+    } else if (changing_) {
+      EndMtrrChange(m_, context_);
+      changing_ = false;
+    }
+  }
+
+ private:
+  void BeforeWrite() {
+    if (changing_) return;
+    BeginMtrrChange(m_, &context_);
+    changing_ = true;
+  }
+
+  // Whether the fixed MTRRs are in effect once the request is done without a further write. During
+  // a change the enable reads as off, but EndMtrrChange is then certain to turn both enables on.
+  bool FixedTypesInForce() {
+    return changing_ || (m_.ReadMsr(kMsrMtrrDefType) & kDefTypeEnables) == kDefTypeEnables;
+  }
+
+  Machine& m_;
+  MtrrSettings* settings_;
+  ChangeContext context_;
+  bool changing_ = false;
+};
 
 // Keeps the slots whose MTRR the new list also has, empties the others, and places
 // the remaining new MTRRs in the empty slots; `modified` marks every slot touched.
@@ -352,23 +432,16 @@
   if ((end & ~masks.valid_address) != 0 && end != top) return EFI_UNSUPPORTED;
   if (!IsValidType(type)) return EFI_INVALID_PARAMETER;
 
+  MtrrTarget target(m, settings);
   const uint32_t count = caps.variable_count;
   MemoryRange slots[kMtrrVariableSlots] = {};
   // A range that ends at or below 1 MiB concerns the fixed MTRRs alone and skips the variable
   // part.
   if (end > kSize1MiB) {
     MtrrVariablePair pairs[kMtrrVariableSlots] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-      if (settings != nullptr) {
-        pairs[i] = settings->variables[i];
-      } else {
-        pairs[i].base = m.ReadMsr(VariableBaseMsr(i));
-        pairs[i].mask = m.ReadMsr(VariableMaskMsr(i));
-      }
-    }
+    for (uint32_t i = 0; i < count; ++i) pairs[i] = target.ReadVariable(i);
     VariableRangesFromPairs(pairs, count, masks, slots);
-    const uint32_t default_type = static_cast<uint32_t>(
-        (settings != nullptr ? settings->default_type : m.ReadMsr(kMsrMtrrDefType)) & 0x7);
+    const uint32_t default_type = static_cast<uint32_t>(target.ReadDefaultType() & 0x7);
 
     MemoryRange working[kMtrrWorkingRanges];
     uint32_t working_count = 1;
@@ -432,25 +505,8 @@
   }
 
   // Nothing can fail from here on.
-  ChangeContext context;
-  bool changing = false;
-  // Enters the change state at the first real write. A request that changes nothing therefore
-  // causes no cache flush and leaves interrupts alone.
-  auto before_write = [&]() {
-    if (settings == nullptr && !changing) {
-      BeginMtrrChange(m, &context);
-      changing = true;
-    }
-  };
   for (uint32_t row = 0; row < kMtrrFixedCount; ++row) {
-    if (clear_masks[row] == 0) continue;
-    if (settings != nullptr) {
-      settings->fixed[row] = (settings->fixed[row] & ~clear_masks[row]) | or_masks[row];
-    } else {
-      before_write();
-      const MsrIndex msr{kMtrrFixedTable[row].msr};
-      m.WriteMsr(msr, (m.ReadMsr(msr) & ~clear_masks[row]) | or_masks[row]);
-    }
+    if (clear_masks[row] != 0) target.UpdateFixed(row, clear_masks[row], or_masks[row]);
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (!modified[i]) continue;
@@ -461,21 +517,9 @@
       pair.base = (slots[i].base & masks.valid_address) | slots[i].type;
       pair.mask = (~(slots[i].length - 1) & masks.valid_address) | kMtrrMaskValid;
     }
-    if (settings != nullptr) {
-      settings->variables[i] = pair;
-    } else {
-      before_write();
-      m.WriteMsr(VariableBaseMsr(i), pair.base);
-      m.WriteMsr(VariableMaskMsr(i), pair.mask);
-    }
-  }
-  // The record gets the enable bits even if no MTRR changed, while the processor's default type
-  // register is written only when a change was begun.
-  if (settings != nullptr) {
-    settings->default_type |= kMtrrDefTypeEnable | kMtrrDefTypeFixedEnable;
-  } else if (changing) {
-    EndMtrrChange(m, context);
-  }
+    target.WriteVariable(i, pair);
+  }
+  target.Finish();
   return EFI_SUCCESS;
 }
 
